Some command lines are misread and the job goes ahead instead of being refused. A lone "-" before the command is skipped, so "- verify --card DIR" verifies a product whose SKU is "verify". When the folder after --card is forgotten, the tool's next option or "--" becomes the folder and is lost as an option. Please refuse both as usage errors: the dash as an unknown command, the other saying that --card has no folder. A folder with an option's name must still work as --card=NAME. A "--json" after "--" is an argument and should not turn JSON on.

The command line is read twice. commandWord walks the words first, because parse has to know the command before it can give QCommandLineParser the right options. Then the parser reads the same words again. Everything after that relies on both readings agreeing about which word is the command, and there are inputs on which they do not agree.

The first such input is a lone dash. commandWord passes over any word that starts with "-", and "-" starts with "-", so it keeps looking and returns the next plain word. QCommandLineParser treats a single dash as a positional argument, the usual sign for standard input. parse then calls positional.removeFirst() on the assumption that the first positional argument is the command, but what it removes is the dash.

Take "- verify --card DIR". commandWord returns "verify", and the parser's positional arguments are "-" and "verify". After removeFirst() the list holds just "verify", and its size equals expected, which is 1 for a command that takes a SKU. The missing-SKU check therefore passes, and the command's own name stands in for the product. With "- cards" the remaining word is more than the 0 expected, so the complaint is probably about "cards", although the dash is the stray word.

The second input is a forgotten folder. For an option that takes a value, the parser accepts the next word whatever it looks like, and commandWord skips that word too. In "download ABC --card --json" the two readings agree, but on the wrong meaning: the folder is "--json" and the json option is not set. A script that asked for JSON then has a job pointed at a folder nobody meant. With "--card --replace" the user's consent to replace a product disappears in the same way.

A third, smaller disagreement is in how jsonWanted is first set. It uses arguments.contains, which ignores position. In "cards -- --json" the last word is a positional argument, because "--" ends the options, yet the usage error for that unexpected argument is marked as JSON. I want the early reading of --json to follow the same rules as the search for the command.

The cause is the same in all three: the early reading is two separate approximations of what the parser does. I replace them with one function, scan, which walks the words once and returns a small struct holding the command, whether --json was given as an option, and the word found where a folder belongs. A special case for "-" in commandWord would fix the first input, but contains would still be a separate reading with rules of its own.

The parser cannot do this job alone. It has to be set up with one command's options before it parses, and parse refuses an unknown command before any option is added so that the error names the command. asksForJob also needs the command from the raw argv before anything is parsed. The early walk has to stay, so it should be made to agree with the parser.

For the lone dash, scan counts "-" as a positional word. It becomes the command, find does not know it, and the answer is "unknown command '-'". This also applies to a bare "-" and to "- --help", which today pass as having no command. That is how any other unknown word in that position is treated, so I accept the difference.

For the forgotten folder, I do not refuse every value that starts with a dash. A folder called "-sd" is unusual but legitimate, and "--card -sd" works today. Only a word that is one of the tool's own options, with one dash or two and with or without "=value", or the bare "--", is taken as a sign that the folder is missing. That needs a short list of option names next to the command table. A folder that really has such a name can still be given as "--card=--json", because scan sees that as one word and the parser splits it.

The place of the new refusal matters. parse checks it after the parser's own errors and after the command's --help. A command without --card therefore still gets the parser's complaint about an unknown option, and "download --help --card --json" still shows the help. It has to come before the positional arguments are used, because for "--card --card DIR download ABC" the parser takes the second "--card" as the folder and "DIR" as the first positional argument. Today that line is refused with "unknown command 'DIR'", which is misleading. With the change, scan does not swallow the second "--card", finds "download", and the error is "--card has no folder before '--card'".

With "download ABC --card --json", scan leaves "--json" to be read as an option, so its json member is true and afterCard is "--json". The result is the error "--card has no folder before '--json'", with jsonWanted still true, so the caller can report it as JSON. With "- verify --card DIR", the command is "-" and the line is refused before the parser is even set up.

An empty word where the command belongs keeps its present meaning. commandWord returns it as an empty string and parse treats that as no command, and scan does the same by remembering that a first positional word was seen. A --card at the very end has no following word, so scan records nothing and the parser reports the missing value as it does now.

asksForJob goes through the same function, so its answer moves with parse. At startup the program uses it to choose between a new log file and appending to the old one. "- verify --card DIR" no longer counts as a job, which is right because it is refused. The double --card line above now does count as one although it is refused too, but so does any download line that lacks its SKU, since asksForJob looks only at the command.

A test should pin the outcome, problem() and json() for "- verify --card DIR", "download ABC --card --json", "verify ABC --card --" and "cards -- --json". It should also hold the lines that must not move: "--card -sd" and "--card=--json" still give those folders, "--json --card DIR download ABC" still runs with JSON on, and a command's --help still wins over a missing folder. For asksForJob, "- download" should give false and "--card DIR download" should give true.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's command line into the fields Arguments exposes, and builds its help, version
  * and usage-error texts. A fixed table ties each command to its name, summary and whether it takes
- * a SKU and a --card. commandWord finds the command before the parser runs, so that parse gives
+ * a SKU and a --card. scan reads the words before the parser runs, telling options, values and
+ * positional arguments apart as the parser does, and finds the command, so that parse gives
  * QCommandLineParser only that command's options and its own help. parse then checks the
  * positional arguments and the card, and stores the command, SKU, card and flags only once every
  * check has passed; each refusal goes through error, which fills both the one-line problem and the
@@ -46,6 +47,12 @@
         false, true },
 };
 
+// Every option name the tool knows, of whichever command, without its dashes. An option added in
+// parse belongs here as well, so that it is never taken for the folder of a --card.
+const char *const optionNames[] = {
+    "h", "help", "v", "version", "json", "card", "remember", "replace",
+};
+
 // Exact, case-sensitive match against the table's names; null for a word that names no command.
 const CommandInfo *find(const QString &name)
 {
@@ -56,30 +63,77 @@
     return nullptr;
 }
 
-// The first word that is not an option names the command; "--card DIR"
-// before it would make DIR look like one, so options that take a value
-// skip it.
-QString commandWord(const QStringList &arguments)
-{
+// Whether a word is one of the tool's own options, with one dash or two and with or without
+// "=value", or the "--" that ends the options. Any other word with a dash, such as "-sd", may be
+// the name of a folder.
+bool isOption(const QString &word)
+{
+    if (word == QLatin1String("--"))
+        return true;
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    const QString bare = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    // With no '=', indexOf gives -1 and left(-1) takes the whole text.
+    const QString name = bare.left(bare.indexOf(QLatin1Char('=')));
+    for (const char *known : optionNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// What the words say before the parser is set up.
+struct Scan
+{
+    // The first positional argument; empty when there is none.
+    QString command;
+    // The first option, or "--", that stands where the folder of a --card belongs; empty when
+    // every --card is followed by something that can be a folder.
+    QString afterCard;
+    // --json stands among the options, not after "--".
+    bool json = false;
+};
+
+// Walks the words as QCommandLineParser does. The first word that is not an option names the
+// command; "--card DIR" before it would make DIR look like one, so the value of --card is skipped.
+Scan scan(const QStringList &arguments)
+{
+    Scan found;
+    bool commandSeen = false;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
+        if (word == QLatin1String("--")) {
+            // All that follows is positional: the next word is the command, even if it starts
+            // with a dash, unless the command came before.
+            if (!commandSeen && i + 1 < arguments.size())
+                found.command = arguments.at(i + 1);
+            break;
+        }
         if (word == QLatin1String("--card") || word == QLatin1String("-card")) {
-            // Skips the value after --card; a --card at the very end simply ends the loop with no
-            // command.
-            ++i;
+            // An option in the folder's place is noted and then read as the option it is; anything
+            // else is the folder. A --card at the very end is left to the parser to refuse.
+            if (i + 1 < arguments.size() && isOption(arguments.at(i + 1))) {
+                if (found.afterCard.isEmpty())
+                    found.afterCard = arguments.at(i + 1);
+            } else {
+                ++i;
+            }
             continue;
         }
-        // After "--" the next word is the command, even if it starts with a dash; nothing after
-        // "--" gives an empty word.
-        if (word == QLatin1String("--"))
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        // Example: "quorvel-cli --json --card DIR download SKU" passes --json, skips --card and
-        // DIR, and returns "download".
-        if (!word.startsWith(QLatin1Char('-')))
-            return word;
-    }
-    return QString();
+        if (word == QLatin1String("--json") || word == QLatin1String("-json")) {
+            found.json = true;
+            continue;
+        }
+        // A lone "-" is a positional argument to the parser, so it is one here too.
+        // Example: "--json --card DIR download SKU" notes --json, skips --card and DIR, and finds
+        // "download".
+        if (!commandSeen && (word == QLatin1String("-") || !word.startsWith(QLatin1Char('-')))) {
+            found.command = word;
+            commandSeen = true;
+        }
+    }
+    return found;
 }
 
 // QCommandLineParser names the program by argv[0] as typed; the help names
@@ -103,12 +157,12 @@
 
 bool Arguments::asksForJob(int argc, char **argv)
 {
-    // The raw argv is read in the local 8-bit encoding and fed to the same commandWord as parse,
-    // so both agree on the command.
+    // The raw argv is read in the local 8-bit encoding and fed to the same scan as parse, so both
+    // agree on the command.
     QStringList words;
     for (int i = 0; i < argc; ++i)
         words.append(QString::fromLocal8Bit(argv[i]));
-    const QString word = commandWord(words);
+    const QString word = scan(words).command;
     return word == QLatin1String("download") || word == QLatin1String("update")
         || word == QLatin1String("verify");
 }
@@ -173,17 +227,18 @@
 
     // Asked for before anything else is known, so that even a command line
     // the parser refuses answers in JSON.
-    jsonWanted = arguments.contains(QStringLiteral("--json")) || arguments.contains(QStringLiteral("-json"));
+    const Scan scanned = scan(arguments);
+    jsonWanted = scanned.json;
     // An unknown word is refused before any option is added, so the error names the command rather
     // than some option the parser does not know.
-    const QString word = commandWord(arguments);
+    const QString word = scanned.command;
     const CommandInfo *info = word.isEmpty() ? nullptr : find(word);
     if (!word.isEmpty() && !info)
         return error(QStringLiteral("unknown command '%1'").arg(word));
 
     QCommandLineParser parser;
     // ParseAsLongOptions lets "-json" and "-card DIR" mean the same as their double-dash forms, as
-    // commandWord and the --json check above also accept them.
+    // scan also accepts them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(help);
     parser.addOption(json);
@@ -227,9 +282,16 @@
         return Outcome::Help;
     }
 
+    // The parser gives --card whatever word comes next, so "--card --json" would make "--json" the
+    // folder and lose the option. A folder of that name can still be given as "--card=--json".
+    // This comes before the positional arguments are used: after "--card --card DIR" the parser
+    // counts DIR as the first of them.
+    if (!scanned.afterCard.isEmpty())
+        return error(QStringLiteral("--card has no folder before '%1'").arg(scanned.afterCard));
+
     QStringList positional = parser.positionalArguments();
-    // The command word was added as the first positional argument, so removing it leaves only the
-    // SKU, if there is one.
+    // scan and the parser agree on the first positional argument, so it is the command word, and
+    // removing it leaves only the SKU, if there is one.
     positional.removeFirst(); // the command
     const int expected = info->takesSku ? 1 : 0;
     if (positional.size() < expected)
